The Table submenu and its items do not react when the document pane is switched between read-only and editable. They keep their old enabled state until the caret, selection or text changes, or a menu is about to open. Their state should match the pane as soon as setReadOnly has switched it, since the items are actions of the window and anything showing them reports the wrong availability.

UpdateItems enables the submenu when the pane is editable and its caret is in a table, and an item needs its own test to pass as well. So the enabled state has two kinds of input: the caret and selection with the table they are in, and whether the pane is read-only. The constructor connects UpdateItems to cursorPositionChanged, selectionChanged and textChanged, and to aboutToShow of the menus. The first three cover the caret and the content. None of them covers read-only, because setReadOnly changes the interaction flags of the QTextEdit and leaves the caret, the selection and the text as they were.

Take a caret in a plain table cell of an editable pane, where InsertRowAbove1 is enabled. After SetReadOnly(true), which forwards to setReadOnly, no connected signal fires and InsertRowAbove1 still answers true to isEnabled. The reverse is just as wrong: if the items were last refreshed while the pane was read-only, SetReadOnly(false) leaves InsertRowAbove1 disabled although the caret is in a table. Opening the menu corrects both cases, but the items are actions of the window, so their state can be read without a menu opening. With the new code, the first call leaves the action disabled and the second leaves it enabled, both before setReadOnly returns.

QTextEdit has no signal for this change, but it sends itself a QEvent::ReadOnlyChange at the end of setReadOnly, when isReadOnly already gives the new value. An event filter on the pane is therefore enough. Overriding eventFilter in TTableCommands would need a declaration in its header, and asking the code that switches the pane to call UpdateItems would make every such place responsible for this menu. I prefer a small QObject local to this file that watches one widget and runs a callback. It needs no Q_OBJECT, since it declares no signals or slots.

The filter returns false for every event, so the pane still handles everything it receives, including ReadOnlyChange itself. The watch is a child of the TTableCommands object, so it is deleted with it, and Qt drops a deleted filter by itself. Setting the same read-only value again can at worst cause one more refresh with the same result. One limit remains: code that calls setTextInteractionFlags directly changes isReadOnly without sending this event. In that case the existing refreshes still apply, as they do today. The comment at the top of the file lists when UpdateItems runs, so it has to mention the new occasion.

A test should put the caret in a table, call SetReadOnly(true) and check that the submenu's action and InsertRowAbove1 are disabled, without moving the caret, opening a menu or calling UpdateItems. It should then call SetReadOnly(false) and expect both to be enabled again. A second case with the caret outside any table should find them disabled after both calls, which shows that becoming editable alone does not enable them.

@@ -2,9 +2,9 @@
  * Builds the items of a table submenu as actions of the window, each pairing an edit on a cursor
  * with a test of whether it applies. UpdateItems enables the submenu when the pane is editable and
  * its caret is in a table, and each item when its own test also passes. It runs when the caret,
- * selection or text changes, and when the menu or its parent menu is about to open. A triggered
- * item runs its edit through RunCommand on a copy of the pane's cursor, writes the cursor back if
- * the edit reports success, then refreshes the items.
+ * selection or text changes, when the pane turns read-only or editable, and when the menu or its
+ * parent menu is about to open. A triggered item runs its edit through RunCommand on a copy of the
+ * pane's cursor, writes the cursor back if the edit reports success, then refreshes the items.
  */
 #include "app/TTableCommands.h"
 
@@ -14,12 +14,36 @@
 #include "richedit/TRichEditEx.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTextCursor>
 #include <QWidget>
 
 namespace {
 using TSide = TTableEditor::TSide;
+
+// Calls back when a widget turns read-only or editable. QTextEdit has no signal for that; it
+// sends itself a ReadOnlyChange event once the new state is set.
+class TReadOnlyWatch : public QObject
+{
+public:
+    TReadOnlyWatch(QWidget &widget, const std::function<void()> &changed, QObject *parent)
+        : QObject(parent), FChanged(changed)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            FChanged();
+        // The widget still handles every event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 // The test for items that need nothing beyond being in a table of an editable pane.
 bool Always(const QTextCursor &)
@@ -72,6 +96,9 @@
     connect(&FPane, &QTextEdit::cursorPositionChanged, this, &TTableCommands::UpdateItems);
     connect(&FPane, &QTextEdit::selectionChanged, this, &TTableCommands::UpdateItems);
     connect(&FPane, &QTextEdit::textChanged, this, &TTableCommands::UpdateItems);
+    // Read-only can change while the caret, selection and text stay as they are. The watch is
+    // owned by this object.
+    new TReadOnlyWatch(FPane, [this] { UpdateItems(); }, this);
     connect(&menu, &QMenu::aboutToShow, this, &TTableCommands::UpdateItems);
     // The submenu's own enabled state is shown in its parent, so it has to be refreshed before the
     // parent opens.
